A reference setting may hold an address object of a descendant class, such as a `TOMSocketAddr` where the step's attribute address belongs. It is then saved under the descendant's type code, and reading the record back raises "Неверная запись настройки", so the setting is lost on the way to the other half. A valid address should be written as the class its field is declared with. Copies of options and forms, and the option `MakeAttrSettingOptions` builds, should hold that class too. Addresses that are not valid, including text-form ones, must keep being copied unchanged and left out of records.

The address slots of a setting are typed by static class only. `FClass` points to a `TOMTypeAddr` and `FAttr` to a `TOMAttrAddr`, but `TOMAttrAddr` descends from `TOMTypeAddr` and `TOMSocketAddr` descends from `TOMAttrAddr`, so either slot can legally receive a more derived object. `WriteAddrIfValid` takes a plain `const TOMAddr*` and passes it straight to `ValueToCell`, which stores the type code of the dynamic class. The record contract is stricter: an address of another class in a field raises the bad-record error. So the writer can produce a record that its own reader refuses.

The easiest way in is `MakeAttrSettingOptions`. It accepts a `const TOMAttrAddr&` and stores `CloneOMAddr(&attribute)`, and that function returns an object of the same class as its source. Take `TOMSocketAddr(7, 4, 2)`, assuming attribute 4 of type 7 exists and has a value type. Today the option ends up holding a socket address. Writing it puts a value cell with type code 3 in field 3, with the socket number 2 in the body, and reading that record raises. With the new lines the option holds a `TOMAttrAddr` with IDT 7, IDA 4 and Elem 0, field 3 gets type code 2, and the record reads back.

The class slot has the same problem. If `SetClassAddr` receives `TOMAttrAddr(7, 4, 0)`, field 1 is written today with type code 2, although it should hold a type address with code 1. The new writer stores a `TOMTypeAddr` with IDT 7. The path is kept as well, because it belongs to a base of both classes. Only the attribute number and the element are dropped, and a type address has no place for them.

I could relax the reader to accept descendants, but the strict check is part of the documented record form, and a peer running the present reader would still refuse such records. Fixing the producing side keeps the format as it is and yields records that existing readers already understand. For the conversion I rely on `CopyFrom`, which is documented to copy each level's fields when the source is of that class or a descendant. Making a fresh `T` and calling `CopyFrom` on it therefore gives exactly the declared part of the address, with no field list to maintain here.

Correcting only the writer would repair the records, but `TSettingForm::Assign` and `TSettingOption::Assign` would still carry the derived object from copy to copy. `TCustomValue::SameAs` treats values of different classes as unequal, so a copied option and the same option read from a record would hold addresses that never compare equal. Both `Assign` methods and `MakeAttrSettingOptions` therefore use the same helper, `SettingAddrCopy`. The setters are inline in the header and keep whatever they are given, which is why the writer has to convert as well.

Addresses that are not valid need care. `TOMAttrAddr(7, 0, 0)` in the class slot is invalid because its IDA is 0, yet its type part alone would be a valid type address. Converting it would turn an address that names nothing into one that names type 7. The helper therefore falls back to `CloneOMAddr` for any address that fails `TOMAddr::IsValid`, which also preserves text-form addresses and returns nil for nil. The writer still tests the original object first, so an invalid address keeps leaving its field out.

An address that already has the declared class also goes through `CloneOMAddr`, so ordinary settings get the same copies and the same cells as now. The writer makes one extra temporary per valid address, which is negligible for a handful of fields. Making `WriteAddrIfValid` a template leaves its callers alone, since the pointer they pass already determines the class. The order in `TSettingForm::Assign` also stays safe for self-assignment, because each copy is complete before the old address is freed.

Tests should build an option from a socket address, check that `Value()` has the class `TOMAttrAddr`, and round-trip it through a record. A second case should put an attribute address into the class slot of both an option and a form, and expect a type address after cloning and after reading back. A third should clone an option holding a text-form address and the invalid `TOMAttrAddr(7, 0, 0)`, expecting both unchanged in the clone and nil after a round trip.

@@ -65,10 +65,28 @@
   return std::unique_ptr<T>(static_cast<T*>(value.release()));
 }
 
+// A copy of the address as an object of exactly the class T, the only one SettingAddrOf accepts.
+// A slot declared for T can also be given a descendant (a socket address for an attribute); what
+// the descendant adds is dropped, since the slot has no use for it. Nil for nil.
+template <class T>
+std::unique_ptr<T> SettingAddrCopy(const T* address) {
+  // An address that is not valid is cloned as it is: its T part alone could pass for a valid
+  // address, as the type part of an attribute address without an IDA would.
+  if (!TOMAddr::IsValid(address) || &address->ClassType() == &T::ClassInfo())
+    return CloneOMAddr(address);
+  auto copy = std::make_unique<T>();
+  copy->CopyFrom(*address);
+  return copy;
+}
+
 // An address that is not valid leaves its field out, and the reader turns the missing field back
-// into nil.
-void WriteAddrIfValid(TObjMaker& record, int field, const TOMAddr* address) {
-  if (TOMAddr::IsValid(address)) record.WriteCell(field, ValueToCell(address));
+// into nil. A valid one is written as the class T of its slot, because the setters keep whatever
+// descendant they are given and its type code would make the reader refuse the record.
+template <class T>
+void WriteAddrIfValid(TObjMaker& record, int field, const T* address) {
+  if (!TOMAddr::IsValid(address)) return;
+  const std::unique_ptr<T> exact = SettingAddrCopy(address);
+  record.WriteCell(field, ValueToCell(exact.get()));
 }
 
 // Nil stands for an address that is not set or not valid, a type the model does not know and a
@@ -89,8 +107,8 @@
 // Each clone is made before the assignment frees the old address, so assigning a form to itself
 // needs no check.
 void TSettingForm::Assign(const TSettingForm& other) {
-  FClass = CloneOMAddr(other.FClass.get());
-  FForm = CloneOMAddr(other.FForm.get());
+  FClass = SettingAddrCopy(other.FClass.get());
+  FForm = SettingAddrCopy(other.FForm.get());
   DSNumber = other.DSNumber;
 }
 
@@ -139,8 +157,8 @@
 void TSettingOption::Assign(const TSettingOption& other) {
   // Without this check, clearing FForms below would empty the source before its forms are cloned.
   if (&other == this) return;
-  FClass = CloneOMAddr(other.FClass.get());
-  FAttr = CloneOMAddr(other.FAttr.get());
+  FClass = SettingAddrCopy(other.FClass.get());
+  FAttr = SettingAddrCopy(other.FAttr.get());
   Used = other.Used;
   Second = other.Second;
   FForms.clear();
@@ -319,7 +337,8 @@
     RaiseErrorFmt("Атрибут настройки не найден: %s", {attribute.ToText()});
   auto option = std::make_unique<TSettingOption>();
   option->SetClassAddr(attr->ValueType->TypeAddr());
-  option->SetValue(CloneOMAddr(&attribute));
+  // The caller may pass a socket address; the step keeps only the attribute it names.
+  option->SetValue(SettingAddrCopy(&attribute));
   option->Used = true;
   auto options = std::make_unique<TSettingOptions>();
   options->Add(std::move(option));
